The code that expands a level map into its template JSON writes most objects as nested brace lists of key and value pairs, then sets optional members by key afterwards. In the brace form, one pair of braces decides whether the result is an object or an array, and the hint and enemy entries are hard to read or extend safely. Make the construction of scene objects and their components read plainly, with each member set under its name, in one consistent style. The JSON that callers receive must stay exactly the same.

The functions here produce a tree of nlohmann::json values, and most nodes in it are written as nested initializer lists. BoxObject starts its collider and its object that way, then switches to object["rotation"] and object["components"] for the rest. The same mixture occurs in the cover props, where p is a brace list and its rotation is assigned by key, and in EnemyObject, where fields begins as a brace list and patrol_path is assigned by key. A reader therefore has to know two notations to follow one small object.

The brace notation is also the fragile one of the two. The library looks at an initializer list and guesses: if every element is itself a two-element list that starts with a string, the result is an object, and otherwise it is an array. The patrol path shows how thin that line is. The expression {{"ref", "PatrolPoints/Point_a"}} is an object with one member, while {"ref", "PatrolPoints/Point_a"} is an array of two strings, and both compile. Nothing at the call says which one is meant.

The hints are the worst case for reading. One push_back holds the object, a json::array of two component objects inside it, and two colour arrays inside the second component, so the statement ends in a long run of closing braces and parentheses. Adding a field to TextMesh means counting braces first, and a miscount can still produce valid C++ with a different tree.

I want one notation throughout: create a json value, then assign each member under its key. The keyed form already exists in these functions, so this extends a local habit and does not introduce a foreign one. A member assigned with object["layer"] = box.layer cannot turn the surrounding value into an array, and a new field becomes one more line with an obvious place.

Keyed assignment alone would repeat a few opening lines many times, so I add three small functions next to Vec. NewObject takes a name and a position, which boxes, props, enemies, patrol points, lifts and hints all have. NewParent takes a name and an array of children, for the grouping nodes and the root. NewComponent takes the type string that every component entry needs. They cover only the members that are always there, and the rest is set by the caller.

The split between NewObject and NewParent is deliberate. The grouping nodes and the root carry no position entry today, and a single function with a default position would give them one. The placement would probably load the same, but the JSON would differ, and ExpandLevelMap is called directly by unit tests, a fuzz target and benchmarks as well as by the loader. I keep the absence of that member as part of the result.

The obvious alternative is to wrap each list in json::object. That removes the guess, because the library then refuses a list that is not made of pairs. However, it keeps the nesting, makes the hint statement even longer, and leaves the optional members in the other notation. Another option is a set of structs with to_json functions, but that is a lot of machinery for entries that are each written in one place, and it would hide the key names from the functions that decide them.

Member order needs a thought, since the assignments do not follow the order of the old lists. In BoxObject the layer is now set after the position, and in the hints the active flag is set after it too. The alias in use is nlohmann::json, which keeps object members sorted by key and not in insertion order, so neither comparison nor dumped text depends on this. It would matter with ordered_json, which is not used here.

Array order does matter, and it stays as it is. Children are still pushed in the same sequence: the noise zones, then PatrolPoints, then the enemies, the start lift, the end lift if map.endLift is set, and finally the hints. Within a hint, GuideHint still comes before TextMesh in the components array. In a noise zone the NoiseZone entry is still appended to the existing components, so it does not replace what BoxObject put there.

Take an enemy whose points are a and b. At present the loop pushes two brace lists and patrol_path becomes [{"ref": "PatrolPoints/Point_a"}, {"ref": "PatrolPoints/Point_b"}]. With the new loop, each step makes a point value, sets its ref member and moves it into path, which gives the same array. For an enemy without points the loop does not run, and patrol_path is [] in both cases because path starts as json::array() and not as null.

Take a hint named "01" with shown false and the text "Drag". The present statement gives an object with name "01", active false, the position from kHintPlace, the rotation [35, 0, 0], and two components that both carry the text "Drag". The new lines fill guide and mesh first and then the object, and arrive at the same members and values. The colours are written with json::array, so color is visibly an array of four numbers, and its values 1.0, 1.0, 1.0, 1.0 are untouched.

Value types have to survive as well. The gun and patrol types keep their static_cast to int, the template paths built from string views still go through std::string, and the lift names are const char pointers that convert to std::string when passed to NewObject. Empty groups are the other case to watch: NewParent stores the array it receives, so a map without enemies still yields an EnemyParent with an empty children array and not with a missing or null member.

The temporaries are moved into their containers, as the code already does with collider and children, so no subtree is copied on the way up. I avoid initialising one json from another with braces, because json x{y} can wrap y in a one-element array, which is the same kind of surprise I am trying to remove. Plain = initialisation and return by value avoid it. The comment about coverDrawn moves down to the line that sets that member, where it now has a line of its own to explain.

Tests should pin the tree and not the way it is built. Useful checks are an exact comparison of one hint object and one enemy object against expected JSON, that patrol_path is an array of objects with a ref member, and that an upright box has no rotation entry. I would also check that a grouping node has no position entry, that an empty group has children equal to [], and that Env_End is absent when the map has no end lift. All of these hold for the present code too, which makes them a fair guard for a change that must not alter the output.

@@ -22,12 +22,42 @@
 
 json Vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+// The three functions below start the entries of the template format with the members that are
+// always there. Callers set the rest by key, so that no entry hangs on how nested braces are read.
+
+// An object that stands somewhere: its name and its position under its parent.
+json NewObject(std::string name, const glm::vec3& position) {
+    json object;
+    object["name"] = std::move(name);
+    object["position"] = Vec(position);
+    return object;
+}
+
+// An object that holds others; it gets no position entry. `children` must be an array.
+json NewParent(std::string name, json children) {
+    json object;
+    object["name"] = std::move(name);
+    object["children"] = std::move(children);
+    return object;
+}
+
+// A component entry of the given registered type, without any fields yet.
+json NewComponent(const char* type) {
+    json component;
+    component["type"] = type;
+    return component;
+}
+
 // The position is the object's own and the collider's centre is relative to it. That centre is
 // zero for floors, ramps, walls and cover; a noise zone has its object on the floor and its centre
 // half the box height above.
 json BoxObject(const MapBox& box) {
-    json collider = {{"type", "BoxCollider"}, {"center", Vec(box.center)}, {"size", Vec(box.size)}, {"isTrigger", box.trigger}};
-    json object = {{"name", box.name}, {"layer", box.layer}, {"position", Vec(box.position)}};
+    json collider = NewComponent("BoxCollider");
+    collider["center"] = Vec(box.center);
+    collider["size"] = Vec(box.size);
+    collider["isTrigger"] = box.trigger;
+    json object = NewObject(box.name, box.position);
+    object["layer"] = box.layer;
     // Ramps are the tilted boxes; an upright box gets no rotation entry.
     if (box.rotation != glm::vec3(0.0f)) object["rotation"] = Vec(box.rotation);
     object["components"] = json::array({std::move(collider)});
@@ -39,17 +69,23 @@
 json Group(const char* name, const std::vector<MapBox>& boxes) {
     json children = json::array();
     for (const MapBox& box : boxes) children.push_back(BoxObject(box));
-    return {{"name", name}, {"children", std::move(children)}};
+    return NewParent(name, std::move(children));
 }
 
 // The zone's colours, on the root, handed to the renderer while the mini level is shown.
 json ZoneLookComponent(const LevelZone& zone) {
+    const ZoneColours& c = zone.colours;
+    json look = NewComponent("ZoneLook");
+    look["zone"] = zone.number;
+    look["floor"] = Vec(c.floor);
+    look["slope"] = Vec(c.slope);
+    look["wallSide"] = Vec(c.wallSide);
+    look["wallTop"] = Vec(c.wallTop);
+    look["cover"] = Vec(c.cover);
     // coverDrawn is true when the zone names no prop for tall cover, so the boxes themselves are
     // to be seen.
-    const ZoneColours& c = zone.colours;
-    return {{"type", "ZoneLook"},        {"zone", zone.number},      {"floor", Vec(c.floor)},
-            {"slope", Vec(c.slope)},     {"wallSide", Vec(c.wallSide)}, {"wallTop", Vec(c.wallTop)},
-            {"cover", Vec(c.cover)},     {"coverDrawn", zone.tallCover.empty()}};
+    look["coverDrawn"] = zone.tallCover.empty();
+    return look;
 }
 
 // A zone's props stand for its cover boxes: one model on each cell of a run, on the box's
@@ -70,7 +106,8 @@
             // to the middle of the cell and y to the box's bottom. For a run of three cells along
             // x the props stand at x = -1, 0 and 1.
             const glm::vec3 at{map.CellMinX(c) + 0.5f - box.position.x, -box.size.y * 0.5f, map.CellMaxZ(r) - 0.5f - box.position.z};
-            json p = {{"name", "Prop_" + std::to_string(++index)}, {"template", std::string(prop)}, {"position", Vec(at)}};
+            json p = NewObject("Prop_" + std::to_string(++index), at);
+            p["template"] = std::string(prop);
             if (alongZ) p["rotation"] = Vec({0.0f, 90.0f, 0.0f});
             props.push_back(std::move(p));
         }
@@ -101,23 +138,27 @@
 // Needs enemy.kind to be set, as it gives both the name and the template. Gun and patrol type are
 // written as the enums' numbers, so renumbering those enums changes what is written here.
 json EnemyObject(const LevelMap& map, const MapEnemy& enemy) {
-    json fields = {{"type", "Enemy"},
-                   {"gunType", static_cast<int>(enemy.gun)},
-                   {"patrolType", static_cast<int>(enemy.patrol)}};
+    json fields = NewComponent("Enemy");
+    fields["gunType"] = static_cast<int>(enemy.gun);
+    fields["patrolType"] = static_cast<int>(enemy.patrol);
     json path = json::array();
     // The path is the group's name and then the point's, as in "PatrolPoints/Point_a"; the group
     // made in ExpandLevelMap must keep that name.
-    for (char p : enemy.points) path.push_back({{"ref", "PatrolPoints/" + PointName(p)}});
+    for (char p : enemy.points) {
+        json point;
+        point["ref"] = "PatrolPoints/" + PointName(p);
+        path.push_back(std::move(point));
+    }
     fields["patrol_path"] = std::move(path);
     // Settings without a value are left out instead of being written as zero.
     for (const FloatSetting& setting : FloatSettings)
         if (const auto& v = enemy.overrides.*setting.member) fields[std::string(setting.name)] = *v;
     if (enemy.overrides.use_pathfind) fields["use_pathfind"] = *enemy.overrides.use_pathfind;
-    return {{"name", std::string(enemy.kind->name) + "_" + enemy.mark},
-            {"template", std::string(enemy.kind->templatePath)},
-            {"position", Vec(map.EnemyPosition(enemy))},
-            {"rotation", Vec({0.0f, InitialYaw(map, enemy), 0.0f})},
-            {"components", json::array({std::move(fields)})}};
+    json object = NewObject(std::string(enemy.kind->name) + "_" + enemy.mark, map.EnemyPosition(enemy));
+    object["template"] = std::string(enemy.kind->templatePath);
+    object["rotation"] = Vec({0.0f, InitialYaw(map, enemy), 0.0f});
+    object["components"] = json::array({std::move(fields)});
+    return object;
 }
 
 }  // namespace
@@ -141,41 +182,56 @@
     json zones = Group("NoiseZones", g.noiseZones);
     // BoxObject has already made the components array with the trigger collider; the zone's
     // behaviour is added beside it.
-    for (json& zone : zones["children"])
-        zone["components"].push_back(
-            {{"type", "NoiseZone"}, {"alert_range", map.noiseAlertRange}, {"cooldown", map.noiseCooldown}});
+    for (json& zone : zones["children"]) {
+        json noise = NewComponent("NoiseZone");
+        noise["alert_range"] = map.noiseAlertRange;
+        noise["cooldown"] = map.noiseCooldown;
+        zone["components"].push_back(std::move(noise));
+    }
     children.push_back(std::move(zones));
 
     json points = json::array();
     for (const auto& [letter, cell] : map.patrolPoints)
-        points.push_back({{"name", PointName(letter)}, {"position", Vec(map.CellCentre(cell))}});
-    children.push_back({{"name", "PatrolPoints"}, {"children", std::move(points)}});
+        points.push_back(NewObject(PointName(letter), map.CellCentre(cell)));
+    children.push_back(NewParent("PatrolPoints", std::move(points)));
 
     json enemies = json::array();
     for (const MapEnemy& enemy : map.enemies) enemies.push_back(EnemyObject(map, enemy));
-    children.push_back({{"name", level_names::kEnemyParent}, {"children", std::move(enemies)}});
+    children.push_back(NewParent(level_names::kEnemyParent, std::move(enemies)));
 
     // The start lift is always placed at the origin, which InitialYaw counts on; the end lift is
     // added only if the map has one.
-    children.push_back({{"name", level_names::kStartLift}, {"template", "Lifts/StartLift"}, {"position", Vec(glm::vec3(0.0f))}});
-    if (map.endLift)
-        children.push_back({{"name", level_names::kEndLift}, {"template", "Lifts/EndLift"}, {"position", Vec(map.EndLiftCentre())}});
+    json startLift = NewObject(level_names::kStartLift, glm::vec3(0.0f));
+    startLift["template"] = "Lifts/StartLift";
+    children.push_back(std::move(startLift));
+    if (map.endLift) {
+        json endLift = NewObject(level_names::kEndLift, map.EndLiftCentre());
+        endLift["template"] = "Lifts/EndLift";
+        children.push_back(std::move(endLift));
+    }
 
     // The guide's words hang over the way out of the start lift, turned to the camera's own
     // pitch so that they face the player squarely above the walls.
-    for (const MapHint& hint : map.hints)
-        children.push_back({{"name", hint.name},
-                            {"active", hint.shown},
-                            {"position", Vec(kHintPlace)},
-                            {"rotation", Vec(glm::vec3(35, 0, 0))},
-                            {"components", json::array({{{"type", "GuideHint"}, {"text", hint.text}},
-                                                        {{"type", "TextMesh"},
-                                                         {"text", hint.text},
-                                                         {"size", kHintLineHeight},
-                                                         {"color", {1.0, 1.0, 1.0, 1.0}},
-                                                         {"outlineColor", {0.03, 0.04, 0.06, 0.9}}}})}});
-
-    return {{"name", map.name}, {"components", json::array({ZoneLookComponent(zone)})}, {"children", std::move(children)}};
+    for (const MapHint& hint : map.hints) {
+        json guide = NewComponent("GuideHint");
+        guide["text"] = hint.text;
+
+        json mesh = NewComponent("TextMesh");
+        mesh["text"] = hint.text;
+        mesh["size"] = kHintLineHeight;
+        mesh["color"] = json::array({1.0, 1.0, 1.0, 1.0});
+        mesh["outlineColor"] = json::array({0.03, 0.04, 0.06, 0.9});
+
+        json object = NewObject(hint.name, kHintPlace);
+        object["active"] = hint.shown;
+        object["rotation"] = Vec(glm::vec3(35, 0, 0));
+        object["components"] = json::array({std::move(guide), std::move(mesh)});
+        children.push_back(std::move(object));
+    }
+
+    json root = NewParent(map.name, std::move(children));
+    root["components"] = json::array({ZoneLookComponent(zone)});
+    return root;
 }
 
 // Builds a short path for messages, from the content folder's own name on: "/game/content" and
